In `line_break_allowed`, the rules for which neighbouring classes stay together are a long run of separate comparisons. The same class groups, such as the Korean ones, are spelled out several times, and the rules that depend on width sit in between. A pair that may be broken, such as two ideographs, fails every comparison before it gets its answer, and this recurs for each such pair. Please state the width-independent pair rules once, in a compact form that is cheap to check, and keep the width-dependent ones separate. The answer for any combination of arguments must stay the same.

The pair rules towards the end of `line_break_allowed` share one shape: if `a` is in some group and `b` is in another, return false. The function reaches `return true` only when none of them matches. That makes a permitted break the most expensive answer, because every earlier condition has to fail first. Two neighbouring ID characters are the plainest example, and ideographic text probably consists largely of such pairs. `reading_atoms.cpp` calls this function with the previous and the current class as it looks for break opportunities, so the cost probably recurs through the text.

The second problem is readability. The Korean group JL, JV, JT, H2, H3 appears in full in two neighbouring conditions and again inside `is_east_asian_class`. The ID, EB, EM group is also written out twice among the pair rules. Some rules overlap as well: CL or CP before NS is refused near the quotation rules, although the later test on BA, HY, NS and IN refuses NS after any class that gets that far. To learn what may follow PR, I have to collect pieces from four conditions that name it.

What these rules have in common is that they depend only on the two classes. Three conditions between them also look at width: SY before a letter, a letter or NU before OP, and CP before a letter or NU. Since each of these tests, with or without width, only ever returns false, their order among themselves cannot affect the answer. I can therefore gather the width-independent ones into one relation and leave the three width tests as they stand.

I represent a group of classes as a 64-bit mask. `LineBreakClass` has 45 enumerators, from XX to SG, numbered without gaps, so one bit per class fits. A `static_assert` on the count stops the build if the enum ever outgrows the mask. Without it, a shift by 64 or more would be undefined behaviour. The count comes from SG, the last enumerator, so a class added after SG would also require that constant to change, which is worth knowing when someone extends the enum.

The relation itself is an array indexed by the class before, and each entry is the mask of classes that must stay with it. I fill it in a constant expression from a short series of `join` calls, each naming a group before and a group after. The source then still reads like a list of rules, while the function does one array load and one bit test. The array takes 45 eight-byte entries, and nothing is computed at startup.

I consider simply naming the groups and keeping the chain of conditions. That removes the repetition, but two ID characters would still walk through every rule. A runtime loop over a list of rules has the same drawback. A hand-written 45 by 45 grid of booleans would be quick to read from, yet nobody could review it against the rules. Building the masks from named groups keeps the rules legible and the check cheap.

Not everything belongs in the array. The GL tests and the two directional quotation tests can return true as well as false, so their place in the order matters, and the latter also consult width. I keep those where they are and put the lookup directly after the quotation rules, where the test on BA, HY, NS and IN stands now. The early test on what never starts a line also stays in place, because it applies with or without spaces. It only switches from a search through an initializer list to a mask test.

Two rules do move past the quotation tests: CL or CP before NS, and B2 before B2. This is safe because those tests fire only when `b` is QU_Pi, `a` is QU_Pf, or either side is QU, and none of these pairs contains such a class. They arrive at the lookup and are refused there. The first needs no entry of its own, since NS is in the group that stays with any class before it. The second gets its own `join`.

Take `a` = ID and `b` = ID, both wide, with no spaces. Today the call fails every pair condition, including the searches for Korean classes, and returns true. In the new form the ID entry holds BA, HY, NS, IN and PO. ID is not among them, the three width tests do not apply, and the result is again true. With `b` = PO instead, today's condition on ID, EB, EM before PO returns false, and the new entry for ID contains PO, so the lookup returns false as well.

Direction matters, so the array must not be symmetric. JL before JV is refused today and stays refused, because the JL entry holds JL, JV, H2 and H3 besides the common group. JV before JL is allowed today. The JV entry holds JV, JT, PO and the common group, so that pair still reaches `return true`. Apart from BB, PR is the fullest case: its entry combines the letters, OP, NU and all the East Asian classes, matching the conditions that mention it now.

`is_east_asian_class` stays as a helper for the quotation rules, but it now tests the same mask that the PR and PO rules use, so the group is spelled out once. `is_one_of` loses its last use and goes away. `a_letter` and `b_letter` remain because the width tests need them. `std::array`, `std::size_t` and `std::uint64_t` need their own headers, while `<algorithm>` stays for `std::upper_bound`.

The useful test is an exhaustive comparison. Two classes, two width flags and the spaces flag give 16,200 combinations, few enough to check the new answers against those recorded from the present function. I would also keep a handful of readable cases: ID before ID breaks, PR before ID does not, JL before JV does not while JV before JL does, and a letter before OP breaks only when the bracket is wide. The last case confirms that the width tests still decide what the array leaves open.

@@ -1,6 +1,9 @@
 #include "unicode/line_break.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovix {
 
@@ -34,12 +37,59 @@
     }
 }
 
-bool is_one_of(LineBreakClass c, std::initializer_list<LineBreakClass> set) {
-    return std::find(set.begin(), set.end(), c) != set.end();
+// A set of classes, one bit each.
+using ClassSet = std::uint64_t;
+
+constexpr std::size_t kClassCount = static_cast<std::size_t>(C::SG) + 1;
+static_assert(kClassCount <= 64, "a ClassSet needs one bit for each class");
+
+template <typename... Classes>
+constexpr ClassSet set_of(Classes... classes) {
+    return ((ClassSet{1} << static_cast<unsigned>(classes)) | ...);
 }
 
+constexpr bool contains(ClassSet set, LineBreakClass c) {
+    return ((set >> static_cast<unsigned>(c)) & 1) != 0;
+}
+
+constexpr ClassSet kAny = ~ClassSet{0};
+constexpr ClassSet kLetters = set_of(C::AL, C::HL);
+constexpr ClassSet kEastAsian =
+    set_of(C::ID, C::EB, C::EM, C::H2, C::H3, C::JL, C::JV, C::JT);
+
+// For each class, the classes that stay with it when they follow directly, whatever the
+// width of either character.
+constexpr auto kUnbrokenAfter = [] {
+    std::array<ClassSet, kClassCount> after{};
+    const auto join = [&after](ClassSet before, ClassSet next) {
+        for (std::size_t i = 0; i < kClassCount; ++i) {
+            if (((before >> i) & 1) != 0) after[i] |= next;
+        }
+    };
+    join(kAny, set_of(C::BA, C::HY, C::NS, C::IN));
+    join(set_of(C::BB), kAny);
+    join(set_of(C::B2), set_of(C::B2));
+    // Words, and numbers with their prefixes, suffixes and separators.
+    join(kLetters | set_of(C::NU), kLetters | set_of(C::NU, C::PO, C::PR));
+    join(set_of(C::PO, C::PR), kLetters | set_of(C::NU, C::OP));
+    join(set_of(C::CL, C::CP), set_of(C::PO, C::PR));
+    join(set_of(C::IS), kLetters | set_of(C::NU));
+    join(set_of(C::SY), set_of(C::HL, C::NU));
+    join(set_of(C::HY), set_of(C::NU));
+    join(set_of(C::PR), kEastAsian);
+    join(kEastAsian, set_of(C::PO));
+    // Korean syllable blocks.
+    join(set_of(C::JL), set_of(C::JL, C::JV, C::H2, C::H3));
+    join(set_of(C::JV, C::H2), set_of(C::JV, C::JT));
+    join(set_of(C::JT, C::H3), set_of(C::JT));
+    // Flags and emoji with modifiers.
+    join(set_of(C::RI), set_of(C::RI));
+    join(set_of(C::EB), set_of(C::EM));
+    return after;
+}();
+
 bool is_east_asian_class(LineBreakClass c) {
-    return is_one_of(c, {C::ID, C::EB, C::EM, C::H2, C::H3, C::JL, C::JV, C::JT});
+    return contains(kEastAsian, c);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     // Never before closing punctuation, marks that attach, or glue; never after glue or
     // opening punctuation, spaces or not. Browsers do break at spaces before "!", "?" and "/"
     // ("a !b", "a / b").
-    if (is_one_of(b, {C::CL, C::CP, C::IS, C::WJ, C::ZW, C::CM, C::ZWJ})) return false;
+    if (contains(set_of(C::CL, C::CP, C::IS, C::WJ, C::ZW, C::CM, C::ZWJ), b)) return false;
     if ((b == C::EX || b == C::SY) && !spaces) return false;
     if (a == C::OP || a == C::WJ) return false;
     // An initial quote opens: nothing breaks after it. A final quote closes.
@@ -63,41 +113,19 @@
 
     if (a == C::GL) return false;
     if (b == C::GL) return a == C::BA || a == C::HY;
-    if ((a == C::CL || a == C::CP) && b == C::NS) return false;
-    if (a == C::B2 && b == C::B2) return false;
     // Quotes: glued to both neighbours, except that an initial quote may start a line after
     // East Asian text and a final quote may end one before it.
     if (b == C::QU_Pi) return is_east_asian_class(a) || a_wide;
     if (a == C::QU_Pf) return is_east_asian_class(b) || b_wide;
     if (a == C::QU || b == C::QU) return false;
-    if (b == C::BA || b == C::HY || b == C::NS || b == C::IN) return false;
-    if (a == C::BB) return false;
-    if (a == C::SY && b == C::HL) return false;
+    // Pairs that stay together whatever their width; the rules after this depend on it.
+    if (contains(kUnbrokenAfter[static_cast<std::size_t>(a)], b)) return false;
     const bool a_letter = a == C::AL || a == C::HL;
     const bool b_letter = b == C::AL || b == C::HL;
-    if ((a_letter && b == C::NU) || (a == C::NU && b_letter)) return false;
     // As browsers set them, a solidus stays with the letters after it ("/usr/bin", "i/o").
     if (a == C::SY && !a_wide && b_letter) return false;
-    if (a == C::PR && (b == C::ID || b == C::EB || b == C::EM)) return false;
-    if ((a == C::ID || a == C::EB || a == C::EM) && b == C::PO) return false;
-    if ((a == C::PR || a == C::PO) && b_letter) return false;
-    if (a_letter && (b == C::PR || b == C::PO)) return false;
-    // Numbers with their prefixes, suffixes and separators.
-    if ((a == C::CL || a == C::CP || a == C::NU) && (b == C::PO || b == C::PR)) return false;
-    if ((a == C::PO || a == C::PR) && (b == C::OP || b == C::NU)) return false;
-    if ((a == C::HY || a == C::IS || a == C::NU || a == C::SY) && b == C::NU) return false;
-    // Korean syllable blocks.
-    if (a == C::JL && is_one_of(b, {C::JL, C::JV, C::H2, C::H3})) return false;
-    if ((a == C::JV || a == C::H2) && (b == C::JV || b == C::JT)) return false;
-    if ((a == C::JT || a == C::H3) && b == C::JT) return false;
-    if (is_one_of(a, {C::JL, C::JV, C::JT, C::H2, C::H3}) && b == C::PO) return false;
-    if (a == C::PR && is_one_of(b, {C::JL, C::JV, C::JT, C::H2, C::H3})) return false;
-    if (a_letter && b_letter) return false;
-    if (a == C::IS && b_letter) return false;
     if ((a_letter || a == C::NU) && b == C::OP && !b_wide) return false;
     if (a == C::CP && !a_wide && (b_letter || b == C::NU)) return false;
-    if (a == C::RI && b == C::RI) return false;
-    if (a == C::EB && b == C::EM) return false;
     return true;
 }
 
